The test that compares a 1:1 part with the same part of the whole picture runs its effects inside one test body. When one effect throws, or gives a picture of the wrong size, the effects after it are not checked at all, and a single effect cannot be run alone. Each effect in the table should be reported, selected and failed under its own name, with the tolerance and the compared area unchanged. The table should also cover green contrast, blue contrast, RGB intensity and the removal of the red, green and blue channels.

The present test does everything in one body. It creates a temporary folder, saves the scene and the brush masks, fills a vector named cases, and then loops over that vector. For each entry it renders the whole picture and the part, and compares the two. All the effects therefore share one test name and one result.

The comment above the final EXPECT_LE says that a failure lets the remaining effects run. That is true of EXPECT_LE, but not of the two ASSERT_EQ checks on width and height a few lines earlier. ASSERT_EQ returns from the test body, and here the body contains the whole loop. An exception from PrepairImage or ApplyEffects has the same result, because nothing in the loop catches it.

Suppose the part rendered for the contrast entry comes out one pixel narrower than the crop. Today ASSERT_EQ on the widths reports contrast and returns, so smart contrast, saturation and everything after them are never rendered. The report shows one failure and does not say that the later effects were skipped. With one test per effect, the contrast test stops at the same check, and the others still give their own verdicts.

I could turn the size checks into EXPECT_EQ followed by continue. That would cover a size mismatch, but an exception would still end the loop. A try block around the loop body would cover the exception too, but then the test would be doing by hand what the test framework already does for separate tests. Neither would let somebody run just one effect while working on it.

A value-parameterized test fits the structure that is already here. Case already holds exactly what differs between the effects, a name and a function that changes the record. The table can become the return value of a function, with its entries unchanged, and the loop body becomes the body of a TEST_P that reads its entry through GetParam. The loop variable and the outer loop disappear.

The picture and the masks do not depend on the effect, so I do not want to write them again for every test. SetUpTestSuite writes them once and TearDownTestSuite removes the folder. The size stays 480 by 320, as constants of the fixture, so the mask code can go on using W and H. If a runner starts a separate process for each test, each process prepares its own files. That costs some time, but the processes cannot disturb each other, because each TempFolder is freshly made.

The folder has to live as long as the suite and no longer, so I hold it in a unique_ptr that the teardown resets. The picture's path is stored separately. If creating the folder fails, the path stays empty, and the test body passes an empty path to PrepairImage instead of dereferencing a null folder pointer. SetUpTestSuite and TearDownTestSuite have to be public, because the code that the framework generates for parameterized tests calls them from outside the fixture.

Test names may contain letters, digits and underscores, but no spaces, and names such as smart contrast have one. I replace each space with an underscore, so that entry runs as Effects/PartMatchesWhole.PartIsThatOfTheWhole/smart_contrast. The names in the table keep their spaces for messages. They now also have to be unique, which deserves a comment beside the member, since a duplicate would be refused when the tests are registered.

The framework prints the parameter when a test fails and when it lists the tests. Case has no print function, so it would be shown as raw bytes, including those of the std::function, which say nothing to a reader. A small PrintTo that writes the name fixes this. The failure message then no longer needs to add the name itself, because it already appears in the test name and in the printed parameter.

The comparison must not become weaker. The crop stays {100, 60, 339, 219}, the margin stays 40, and the accepted difference stays 2. For a byte of 10 in the whole and 12 in the part, d is 2 and the check passes before and after. For 10 and 13, d is 3, worst becomes 3, differing rises by one and the check fails, now in the test of that effect alone. The order of calls also stays, in particular ForceToneReference after the whole is rendered and before the part is.

The table has a gap next to red contrast. The record has GreenContrast and BlueContrast with the same range of -255 to 255 and the same stage group as RedContrast, but neither has an entry. RGBIntensityParams and the three switches that remove a channel have none either. None of these fields is marked as belonging to an effect of the whole picture, so the detail view shows them and they should match there as well.

I give green and blue contrast the value 40 that red contrast uses. For the intensity I take 30, -20 and 10, so that the three channels get different values and one of them is lowered, all within -100 to 100. The channel switches need no further value. These effects probably work on each pixel by itself, in which case neither the crop nor the margin matters to them, and the existing tolerance is the right one.

The test's full name changes, because the framework puts the instance prefix in front and the effect behind. A filter written for the old name would no longer match, so it still has to be checked whether any script selects it that way. Running the whole test program is not affected.

What these tests should pin down is one independent verdict per effect: equal sizes first, since the loops index both pictures with the first one's sizes, and then a largest difference of at most 2 inside the margin. Every entry builds its own TLomoProcessor objects inside its own test body, so no result is carried from one effect to the next, whatever order or selection the tests run in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,35 @@
 // The name goes into the failure message; the function changes a neutral record so that one effect
 // is on.
 struct Case {
+  // Also names the effect's test, with underscores for the spaces, so it has to be unique.
   const char* name;
   std::function<void(TLomoProcessorParamsV2&)> set;
+  // Without it failures and lists of the tests would show the raw bytes of the record.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(PartMatchesWhole, EveryEffectOfThePartIsThatOfTheWhole) {
-  testing_support::TempFolder folder;
-  const int W = 480, H = 320;
-  const fs::path file = folder / "scene.png";
+// One test for each effect, so that one can be run alone and a failure of any kind ends only its
+// own effect. The picture and its masks are the same for all of them and are written once.
+class PartMatchesWhole : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  static constexpr int W = 480, H = 320;
+  inline static std::unique_ptr<testing_support::TempFolder> folder_;
+  inline static fs::path file_;
+};
+
+void PartMatchesWhole::SetUpTestSuite() {
+  folder_ = std::make_unique<testing_support::TempFolder>();
+  file_ = *folder_ / "scene.png";
   // Both processors load the picture by its path, and the brush masks are found from the same
   // path, so everything has to be on disk before the cases run.
-  SaveImageFile(Scene(W, H), file);
+  SaveImageFile(Scene(W, H), file_);
   // Every brush painted across the part's right edge; the saturation brush only beside the
   // part, which still loses its saturation as the whole picture does.
-  fs::create_directories(folder / "Quintaro");
+  fs::create_directories(*folder_ / "Quintaro");
   for (const BrushDescription& d : kBrushes) {
     Bitmap mask(W, H, PixelFormat::Gray8);
     // The part ends at x = 339. Masks from 250 on rise by 4 a pixel and are full from 314, so the
@@ -64,11 +81,14 @@
     const int from = d.brush == Brush::Saturation ? 400 : 250;
     for (int y = 0; y < H; ++y)
       for (int x = from; x < W; ++x) mask.Row(y)[x] = static_cast<std::uint8_t>(std::min(255, (x - from) * 4));
-    SaveBrushMaskFile(mask, BrushMaskFileName(file, d.brush));
+    SaveBrushMaskFile(mask, BrushMaskFileName(file_, d.brush));
   }
-  // One effect at a time, so a difference points to its cause. The brush cases at the end set only
-  // a strength, as the painted masks decide where they act.
-  const std::vector<Case> cases = {
+}
+
+// One effect at a time, so a difference points to its cause. The brush cases at the end set only
+// a strength, as the painted masks decide where they act.
+std::vector<Case> EffectCases() {
+  return {
       {"contrast", [](auto& r) { r.ApplyContrast = 1, r.Contrast = 40; }},
       {"smart contrast", [](auto& r) { r.ApplySmartContrast = 1, r.SmartContrast = 60; }},
       {"saturation", [](auto& r) { r.ApplySaturation = 1, r.Saturation = 40; }},
@@ -97,6 +117,12 @@
       {"infrared", [](auto& r) { r.ApplyInfraRed = 1; }},
       {"polaroid", [](auto& r) { r.ApplyPolaroid = 1; }},
       {"red contrast", [](auto& r) { r.ApplyRedContrast = 1, r.RedContrast = 40; }},
+      {"green contrast", [](auto& r) { r.ApplyGreenContrast = 1, r.GreenContrast = 40; }},
+      {"blue contrast", [](auto& r) { r.ApplyBlueContrast = 1, r.BlueContrast = 40; }},
+      {"rgb intensity", [](auto& r) { r.ApplyRGBIntensity = 1, r.RGBIntensityParams = {30, -20, 10}; }},
+      {"no red channel", [](auto& r) { r.ApplyRemoveRedChanel = 1; }},
+      {"no green channel", [](auto& r) { r.ApplyRemoveGreenChanel = 1; }},
+      {"no blue channel", [](auto& r) { r.ApplyRemoveBlueChanel = 1; }},
       {"lights colour", [](auto& r) { r.ApplyLightsColor = 1, r.LightsHue = 40, r.LightsSaturation = 60; }},
       {"shadows colour", [](auto& r) { r.ApplyShadowsColor = 1, r.ShadowsHue = 200, r.ShadowsSaturation = 60; }},
       {"chroma noise", [](auto& r) { r.ApplyChromaNoiseReduction = 1, r.ChromaNoiseReduction = 50; }},
@@ -124,46 +150,53 @@
       {"sharpen brush", [](auto& r) { r.SharpenBrush = 200; }},
       {"saturation brush", [](auto& r) { r.SaturationBrush = 200; }},
   };
+}
+
+TEST_P(PartMatchesWhole, PartIsThatOfTheWhole) {
   const Rect crop{100, 60, 339, 219};
   // Filters with a radius reach beyond the part near its border, so a band of 40 pixels on each
   // side is left out of the comparison.
   const int margin = 40;
-  for (const Case& c : cases) {
-    TLomoProcessorParamsV2 record = NeutralParams();
-    c.set(record);
-    // New processors for each case keep results of an earlier effect from reaching the next one.
-    TLomoProcessor whole, part;
-    // The result height equals the picture's own height, and for the part the height of the crop,
-    // so both render at 1:1 and their pixels can be compared directly.
-    whole.SetResultImageHeight(H);
-    whole.PrepairImage(file);
-    whole.ApplyEffects(record);
-    part.SetPartImageVisible(true);
-    part.SetResultImageHeight(crop.Height());
-    part.PrepairImage(file, crop);
-    // Has to come after the whole picture is rendered and before the part is. Otherwise the part
-    // would not work from the same reference, and effects that use it could differ in tone.
-    part.ForceToneReference(whole.GetToneReference());  // as the editor hands it over
-    part.ApplyEffects(record);
-    const Bitmap a = Crop(whole.BitmapWithEffects(), crop);
-    const Bitmap& b = part.BitmapWithEffects();
-    // The loops below index both pictures with the sizes of the first, so a mismatch has to stop
-    // the test here.
-    ASSERT_EQ(a.Width(), b.Width()) << c.name;
-    ASSERT_EQ(a.Height(), b.Height()) << c.name;
-    int worst = 0, differing = 0;
-    for (int y = margin; y < a.Height() - margin; ++y)
-      for (int x = 3 * margin; x < 3 * (a.Width() - margin); ++x) {
-        // The bytes are widened to int before the subtraction, so 10 - 12 gives -2 and not 254.
-        const int d = std::abs(a.Row(y)[x] - b.Row(y)[x]);
-        worst = std::max(worst, d);
-        differing += d > 2;
-      }
-    // Two levels of rounding difference per channel are accepted. There is one verdict per case,
-    // not one per byte, and a failure lets the remaining effects run.
-    EXPECT_LE(worst, 2) << c.name << ": " << differing << " values differ by more than 2";
-  }
-}
+  TLomoProcessorParamsV2 record = NeutralParams();
+  GetParam().set(record);
+  TLomoProcessor whole, part;
+  // The result height equals the picture's own height, and for the part the height of the crop,
+  // so both render at 1:1 and their pixels can be compared directly.
+  whole.SetResultImageHeight(H);
+  whole.PrepairImage(file_);
+  whole.ApplyEffects(record);
+  part.SetPartImageVisible(true);
+  part.SetResultImageHeight(crop.Height());
+  part.PrepairImage(file_, crop);
+  // Has to come after the whole picture is rendered and before the part is. Otherwise the part
+  // would not work from the same reference, and effects that use it could differ in tone.
+  part.ForceToneReference(whole.GetToneReference());  // as the editor hands it over
+  part.ApplyEffects(record);
+  const Bitmap a = Crop(whole.BitmapWithEffects(), crop);
+  const Bitmap& b = part.BitmapWithEffects();
+  // The loops below index both pictures with the sizes of the first, so a mismatch has to stop
+  // the test here.
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  int worst = 0, differing = 0;
+  for (int y = margin; y < a.Height() - margin; ++y)
+    for (int x = 3 * margin; x < 3 * (a.Width() - margin); ++x) {
+      // The bytes are widened to int before the subtraction, so 10 - 12 gives -2 and not 254.
+      const int d = std::abs(a.Row(y)[x] - b.Row(y)[x]);
+      worst = std::max(worst, d);
+      differing += d > 2;
+    }
+  // Two levels of rounding difference per channel are accepted. There is one verdict per effect,
+  // not one per byte.
+  EXPECT_LE(worst, 2) << differing << " values differ by more than 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PartMatchesWhole, ::testing::ValuesIn(EffectCases()),
+                         [](const auto& effect) {
+                           std::string name = effect.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace quintaro
